When a unit is passed over during a scan, or a firmware, type or serial text is turned down, the functions here answer only false. Nobody can tell which condition failed or what the text was. A type code that is not known passes through just as silently.

Please let a developer turn on debug messages in a Qt logging category named units.texts that give the offending text and the reason in these cases. Control characters must not reach the log raw. The messages stay off by default, and results must not change.

The three checks isFirmwareText, isTypeText and isSerialText each answer with a bare bool. In isFirmwareText, one return expression joins the length, two hex digits, two dots and the revision character with &&, so a false answer does not say which of them failed. The same is true of isTypeText, where a text outside the table fails either on its length or on one of its three characters. In isSerialText there are two places that return false, and the first of them already covers two different faults.

The callers cannot fill that gap. The site file code calls the three checks inside if conditions, so it learns that a text is wrong but not why. Both scans combine acceptsIdentification with a test that the reply is valid, and the quick scan adds a further condition. A unit that does not appear in the list may therefore have sent a broken reply or an identifier that is not accepted, and the two cases look the same from outside.

The reason is known only at the moment a condition fails, so the message belongs inside these functions. An alternative would be to return the reason to the caller, but that changes the declared signatures and every call. It would also push a diagnostic detail into code that only needs a yes or a no. Qt is already used here, and QLoggingCategory gives a named switch without any new interface.

The level needs some care. A refusal is a regular answer of a check, not a fault of the program, and a scan can probably meet many replies that it does not accept. I therefore use qCDebug and create the category with QtWarningMsg as its lowest enabled level. Debug messages then stay silent until a logging rule such as units.texts.debug=true turns them on. The qCDebug macro evaluates its arguments only when the level is enabled, so escaping a text costs nothing in normal use.

The texts come from outside the program, and some are refused precisely because they hold a control character. Printing them raw could disturb a terminal or break a message over two lines. The header already declares printableText for this purpose, and it turns control characters into their JSON escapes. A small helper, logged, applies it and returns UTF-8 bytes for the %s placeholders. It also turns a null character into an escape, so such a character cannot cut the message short.

For the checks I add refuse, which logs the kind of text, the text itself and a reason, and then returns false. A failing condition can then be written as a single return statement, and the message cannot drift away from the answer. The long && expressions become a sequence of tests, each with its own reason. The length test has to stay first in isFirmwareText, because the later tests index positions 0 to 4. The set of accepted texts is the same, since every part of the old conjunction is still required.

Take the firmware text "4.b.0". Today isFirmwareText returns false because hex accepts only upper-case letters, and nothing else is said. With the new code it still returns false, and with the category enabled it logs "firmware text '4.b.0' refused: a version digit is not upper-case hex". A text such as "4.5" is refused for its length before any character is examined. If a text has several faults, only the first one found is named, which is enough to start looking.

The serial check has the least obvious failure. After the length and digit tests, it tries ten first digits through serialText and returns false if none of them reproduces the text. For type KR06 and the text "40301234" all ten attempts fail, because that type takes the prefix "401" or "405". The new message names the type and adds what serialText gives for the last five digits, here "40501234". A reader can then see at once that the prefix and the type do not belong together.

That message has to start from text.right(5) again and not from digits, because the loop has overwritten the first character of digits and leaves it at '9'. For KR06 the value is one of two possible forms, since digits that begin with "1" take "401" instead. I accept that, because the message says exactly which digits it used and does not claim that the result is the only valid text.

I do not log inside serialText itself, although a type without a prefix might look worth a message there. isSerialText calls it up to ten times for one text, so a single check could repeat the same message ten times. The better place is typeText, where an unknown code returns unchanged at the end of the function. One message there names the code as it was received, and it is probably the first hint that a new kind of unit is on the bus.

In acceptsIdentification the three identifier comparisons stay as they are, but they now lead to return true, and the refusal follows separately. For a body whose byte 0 is 5 and whose identifier is "QIB ", the function returns false today without a word. It will still return false, and the message gives both 5 and 'QIB '. The quotes matter because the comparison includes the final space, and "GQP" followed by another character is refused for that character alone.

A test should first pin down that the answers are unchanged, which the existing expectations on these functions already do for their cases. A further test could enable the category with a filter rule and install a message handler. It could then compare the messages for "4.b.0" and for the KR06 serial. It should also pass a type text with an escape character and check that the raw character does not appear in the message. Finally, it should check that no debug message arrives while the category keeps its default level.

@@ -3,10 +3,14 @@
  * has a form these builders produce. The type text is the key: typeText derives it from the
  * received code, and serialText and typeImage then choose by exact match, trailing spaces
  * included. isSerialText runs serialText itself, so a changed prefix takes effect in both.
+ * Refused texts, refused identifications and unknown type codes are reported as debug messages of
+ * the logging category "units.texts", which are off by default.
  */
 #include "units/UnitTexts.h"
 
 #include "platform/PrintableText.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -63,6 +67,24 @@
     return true;
 }
 
+// Debug messages appear only when a logging rule enables them ("units.texts.debug=true"): a refusal
+// is a regular answer of the checks below, and the caller decides whether it is an error.
+Q_LOGGING_CATEGORY(unitTextsLog, "units.texts", QtWarningMsg)
+
+// A text from outside as a message shows it. It is escaped because it may hold the very control
+// character it is refused for.
+QByteArray logged(const QString& text)
+{
+    return printableText(text).toUtf8();
+}
+
+// Logs why a check refuses the text and returns the check's answer, which is always false.
+bool refuse(const char* kind, const QString& text, const char* reason)
+{
+    qCDebug(unitTextsLog, "%s text '%s' refused: %s", kind, logged(text).constData(), reason);
+    return false;
+}
+
 } // namespace
 
 // Padding to three digits (7 gives "007") makes text order agree with number order for bus
@@ -79,6 +101,8 @@
             return QLatin1String(entry.type);
     }
     // An unknown code stays as received, three characters long, a form isTypeText accepts.
+    qCDebug(unitTextsLog, "type code '%s' is unknown and is used as the type unchanged",
+            logged(code3).constData());
     return code3;
 }
 
@@ -99,8 +123,16 @@
     const auto hex = [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
-    return text.size() == 5 && hex(text[0]) && text[1] == QLatin1Char('.') && hex(text[2])
-        && text[3] == QLatin1Char('.') && isShownByteChar(text[4]);
+    // The length comes first: the other tests index the five characters.
+    if (text.size() != 5)
+        return refuse("firmware", text, "it is not five characters long");
+    if (!hex(text[0]) || !hex(text[2]))
+        return refuse("firmware", text, "a version digit is not upper-case hex");
+    if (text[1] != QLatin1Char('.') || text[3] != QLatin1Char('.'))
+        return refuse("firmware", text, "a version digit is not followed by '.'");
+    if (!isShownByteChar(text[4]))
+        return refuse("firmware", text, "the revision is a control character or no reply byte");
+    return true;
 }
 
 bool isTypeText(const QString& text)
@@ -108,15 +140,22 @@
     for (const TypeEntry& entry : typeTable)
         if (text == QLatin1String(entry.type))
             return true;
-    return text.size() == 3 && isShownByteChar(text[0]) && isShownByteChar(text[1]) && isShownByteChar(text[2]);
+    if (text.size() != 3)
+        return refuse("type", text, "it is not in the type table and not three characters long");
+    for (const QChar c : text)
+        if (!isShownByteChar(c))
+            return refuse("type", text, "it holds a control character or one that is no reply byte");
+    return true;
 }
 
 bool isSerialText(const QString& unitType, const QString& text)
 {
     if (text == noSerialText())
         return true;
-    if (text.size() < 5 || !isDecimalDigits(text))
-        return false;
+    if (text.size() < 5)
+        return refuse("serial", text, "it is shorter than five characters");
+    if (!isDecimalDigits(text))
+        return refuse("serial", text, "it is neither the eight dashes nor decimal digits only");
     // The last five characters are the digits, but for KR06, whose first
     // digit gave way to a "0": each first digit is tried.
     QString digits = text.right(5);
@@ -127,6 +166,11 @@
         if (serialText(unitType, digits) == text)
             return true;
     }
+    // The text that the type gives for the same digits shows whether prefix and type disagree. The
+    // digits are taken from text again because the loop has overwritten the first one.
+    qCDebug(unitTextsLog, "serial text '%s' refused: type '%s' gives '%s' for its last five digits",
+            logged(text).constData(), logged(unitType).constData(),
+            logged(serialText(unitType, text.right(5))).constData());
     return false;
 }
 
@@ -195,6 +239,11 @@
     if (body[0] == 170)
         return true;
     const QString identifier = identifierText(body);
-    return identifier == QLatin1String("GQP ") || identifier == QLatin1String("HWZ ")
-        || identifier == QLatin1String("JQV ");
-}
+    if (identifier == QLatin1String("GQP ") || identifier == QLatin1String("HWZ ")
+        || identifier == QLatin1String("JQV "))
+        return true;
+    // The quotes make a missing or wrong final space visible.
+    qCDebug(unitTextsLog, "identification refused: byte 0 is %u, identifier is '%s'",
+            static_cast<unsigned>(body[0]), logged(identifier).constData());
+    return false;
+}
